The installer's loading tests cover a missing, cut, outdated or refused PENLARK.CFG, but none starts from a complete file of the current version, which is what an ordinary start finds. A regression that asked a needless question, waited for a key or lost the sysop's settings there would pass unnoticed. Please cover that start: an exact record, one followed by extra bytes and one under a lower-case name should load with the sysop's own values and no prompt. Saved settings should load back, and the start through `loadConfig` should go on without a key.

The loading tests concentrate on files that are wrong in some way. `CutFiles` builds a record with a board name of its own, writes only the first `c.size` bytes and checks what loading makes of them. The `LoadEnds` table has three rows: no file, a file of version 200 and a file cut to 300 bytes. What I miss is the plain case, in which PENLARK.CFG holds the whole current record and loading has nothing to complain about.

That case matters because it is what a sysop meets on each start after the first. If loading asked its question about a partial file there, or replaced the settings with the defaults, the damage would be greater than a wrong message for a rare broken file. The present `LoadEnds` test cannot notice it either, because it expects code 1 for every row, so it has no way to describe a start that simply goes on.

Two numbers frame the new cases. `CONFIG_SIZE` is 532, and the cut cases stop at 531 at most, so the last byte of the record, `spare[63]`, never reaches the disk in them. The record they cut carries a 7 in that byte for exactly this reason. A whole file is the natural counterpart: with all 532 bytes written, the 7 has to arrive in the settings.

Because both groups want the same record, I move its construction into a helper, `nightOwlRecord`, placed beside `recordText`. It is the default record with the board name "Night Owl" and the 7 in the last byte. `CutFiles` then takes its prefix from that helper, and the bytes it writes are the same as before: for a size of 300, the first 300 bytes of the same record. Its expectations do not change.

For the whole files I prefer a table of their own to more rows in `CutFiles`. A `CutCase` has an answer to the question and a message to look for, and a whole file has neither. Stretching that structure would need optional fields and conditions in the test body. The new `WholeCase` has only a name, the file name to write and the number of bytes that follow the record, which is all that varies between its cases.

The extra bytes are worth covering because `readConfigFile` promises that bytes past the record are ignored. I use one extra byte, which catches a comparison for the exact file size, and `CONFIG_SIZE` extra bytes, which catch a reader that takes its record from the end of the file. With one extra byte the file is 533 bytes long, and the test expects the same "Night Owl" and the same 7 as for the exact 532 bytes.

The fourth case writes the same record as penlark.cfg. The file services look existing files up without regard to case, so loading should find this one and must not create a second file under the upper-case name. On a host that tells the cases apart, a loader that missed the file would write the defaults beside it. The test therefore expects PENLARK.CFG to exist only when that is the name the case wrote.

In each case the question callback is `neverAsked`, so being asked is itself a failure. The exit code must be -1, which means that the program goes on, and `waitForKey` must be false. I also check that the text does not contain "Using default values". I do not demand an empty text, because a harmless line of output would be no fault, and this test should not fix such a detail.

The settings are checked in both copies. `liveConfig` is what the menu edits, and `savedConfig` is what the quit compares it with, so a load that filled only the first would make the quit offer to save although nothing had changed. `fileBehind` must stay false for the same reason. I compare the name and the last byte rather than the whole record, because loading may well bring colour strings into another form, and that is a separate matter.

On disk I compare the first `CONFIG_SIZE` bytes with the record that was written. This shows that the sysop's values have survived, and it leaves open whether the bytes after the record stay there, since the header only says that they are ignored. A stricter comparison of the whole file would turn an unstated behaviour into a requirement.

Saving needs its own link to this. The existing check before the new place confirms that saving leaves no temporary file, but it does not show that the next start can use what was saved. The new test sets a board name, a log file name and the quote prefix, saves, puts the defaults back into `settings` and loads. The reset is essential, because without it the values could be the ones still in memory and not the ones from the file.

The last gap is the path through `loadConfig`. The lambda passed to `runToExit` returns 0 when `loadConfig` comes back, so the difference between ending and going on is already measurable, and only the fixed 1 in the expectation hides it. I give `EndCase` a `code` and expect that instead. The three present rows keep their 1, and the new row, a whole current file, expects 0. The test name speaks of code one, so it has to change as well.

That row is stronger than it looks. A key requested on a terminal that has gone ends the program with code 1, as `tuiReadKeyWord` documents. With "Night Owl" in a whole record, a stray wait for a key would therefore give 1 where the row expects 0, and the contents afterwards must still be the same 532 bytes. For the file cut to 300 bytes nothing changes: it still ends with 1 and keeps its 300 bytes.

One assumption deserves to be named. That a whole current file leads to no key press follows from the default of `waitForKey` and from there being nothing to tell, but the branch in the loader is something I infer and have not confirmed, so running these tests is the check of it. No header needs to change, since the tests use only the declared functions and the global `settings`, and the program itself stays as it is.

@@ -35,6 +35,15 @@
 // the pointer alone would stop.
 std::string recordText(const ConfigRecord& r) {
   return std::string(reinterpret_cast<const char*>(recordBytes(r)), CONFIG_SIZE);
+}
+
+// A sysop's own settings: a name near the front and a 7 in the very last byte, so that a test sees
+// whether both ends of the record came through.
+ConfigRecord nightOwlRecord() {
+  ConfigRecord r = defaultConfig;
+  r.bbsName = "Night Owl";
+  r.spare[63] = 7;
+  return r;
 }
 
 // The version is the three characters after the seven of "PLKINST", so withVersion("101") is the
@@ -159,10 +168,8 @@
   settings = InstallerSettings{};
   askedAfter.clear();
   const CutCase& c = GetParam();
-  ConfigRecord mine = defaultConfig;
-  mine.bbsName = "Night Owl";
-  mine.spare[63] = 7;  // the last byte, which every cut file lacks
-  TempDir::write("PENLARK.CFG", recordText(mine).substr(0, c.size));
+  // Every cut file lacks at least the last byte, the 7.
+  TempDir::write("PENLARK.CFG", recordText(nightOwlRecord()).substr(0, c.size));
   // Sizes 0 and 10 end within the signature, so there is nothing to keep and a question would be a
   // failure; 300 and 531 reach past it and get the answer of the case.
   bool asked = c.size > offsetof(ConfigRecord, bbsName);  // something past the signature to keep
@@ -194,6 +201,45 @@
                       CutCase{"531 bytes kept", 531, true, "holds only 531 of the 532 bytes"},
                       CutCase{"300 bytes for the defaults", 300, false, "holds only 300 of the 532 bytes"}),
     CaseName{});
+
+// A current file with the whole record in it, what an ordinary start finds: its settings are taken
+// as they are, with no question and no key. Bytes past the record are ignored.
+struct WholeCase {
+  const char* name;
+  const char* file;   // the name it has on disk
+  std::size_t extra;  // bytes after the record
+};
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+class WholeFiles : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeFiles, AreLoadedWithNothingAsked) {
+  TempDir dir;
+  settings = InstallerSettings{};
+  const WholeCase& c = GetParam();
+  const std::string record = recordText(nightOwlRecord());
+  TempDir::write(c.file, record + std::string(c.extra, 'x'));
+  LoadReport r = loadConfigFiles(neverAsked);
+  EXPECT_EQ(-1, r.exitCode);
+  EXPECT_FALSE(r.waitForKey) << r.text;
+  EXPECT_EQ(std::string::npos, r.text.find("Using default values")) << r.text;
+  // Both copies, because the quit compares one with the other and would offer to save a change
+  // that nobody made.
+  EXPECT_EQ("Night Owl", settings.liveConfig.bbsName.str());
+  EXPECT_EQ(7, settings.liveConfig.spare[63]);
+  EXPECT_EQ("Night Owl", settings.savedConfig.bbsName.str());
+  EXPECT_EQ(7, settings.savedConfig.spare[63]);
+  EXPECT_FALSE(settings.fileBehind);
+  EXPECT_EQ(record, TempDir::read(c.file).substr(0, CONFIG_SIZE));
+  EXPECT_EQ(std::string(c.file) == CONFIG_FILE, std::filesystem::exists(CONFIG_FILE))
+      << "no second file beside one whose name has another case";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFiles,
+                         ::testing::Values(WholeCase{"the record alone", "PENLARK.CFG", 0},
+                                           WholeCase{"one byte more", "PENLARK.CFG", 1},
+                                           WholeCase{"twice the size", "PENLARK.CFG", CONFIG_SIZE},
+                                           WholeCase{"lower case name", "penlark.cfg", 0}),
+                         CaseName{});
 
 // An earlier version cut short is upgraded without the question a current one gets: the 400 bytes
 // it holds are kept, the rest comes from the defaults, and all 532 are written. "rx -vv" is long
@@ -398,6 +444,23 @@
   EXPECT_FALSE(TempDir::holdsTempFile());
 }
 
+TEST(Saving, WhatIsSavedLoadsAtTheNextStart) {
+  TempDir dir;
+  settings = InstallerSettings{};
+  settings.liveConfig.bbsName = "Night Owl";
+  settings.liveConfig.logFilePath = "OWL.LOG";
+  settings.liveConfig.quotePrefix = QUOTE_PREFIX_STRING;
+  ASSERT_EQ(DOS_OK, saveConfig());
+  // The defaults again, so that what is found below can only come from the file.
+  settings = InstallerSettings{};
+  LoadReport r = loadConfigFiles(neverAsked);
+  EXPECT_EQ(-1, r.exitCode);
+  EXPECT_FALSE(r.waitForKey) << r.text;
+  EXPECT_EQ("Night Owl", settings.liveConfig.bbsName.str());
+  EXPECT_EQ("OWL.LOG", settings.liveConfig.logFilePath.str());
+  EXPECT_EQ(QUOTE_PREFIX_STRING, settings.liveConfig.quotePrefix);
+}
+
 TEST(Saving, AFailedWriteIsReportedAndTheStartUpRemembersIt) {
   TempDir dir;
   // A record of 532 bytes does not fit in 100, so the write fails. Start-up still goes on with
@@ -426,11 +489,13 @@
 }
 
 // plkinst's ends at start-up come back to its top with their code: a file it must not
-// touch, and a key asked for on a terminal whose keyboard has gone.
+// touch, and a key asked for on a terminal whose keyboard has gone. A whole current file
+// needs no key, so there the program goes on.
 struct EndCase {
   const char* name;
   std::string file;  // PENLARK.CFG before; empty: none
   std::string after;  // what it holds after
+  int code;  // 1: ended while loading; 0: loadConfig came back
 };
 class LoadEnds : public ::testing::TestWithParam<EndCase> {
  protected:
@@ -451,11 +516,11 @@
 };
 
 // The lambda returns 0 if loadConfig comes back, so a 1 shows that the program was ended from
-// inside it.
-TEST_P(LoadEnds, WithCodeOneThroughTheTop) {
+// inside it, and a 0 that it went on.
+TEST_P(LoadEnds, OrGoesOnWithTheCodeAtTheTop) {
   TempDir dir;
   if (!GetParam().file.empty()) TempDir::write("PENLARK.CFG", GetParam().file);
-  EXPECT_EQ(1, runToExit([] {
+  EXPECT_EQ(GetParam().code, runToExit([] {
               loadConfig();
               return 0;
             }));
@@ -466,10 +531,12 @@
 // the key is waited for, while a cut file is not touched until its question is answered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadEnds,
-    ::testing::Values(EndCase{"no file: the defaults written, then the key", "", recordText(defaultConfig)},
-                      EndCase{"a newer file", recordText(withVersion("200")), recordText(withVersion("200"))},
+    ::testing::Values(EndCase{"no file: the defaults written, then the key", "", recordText(defaultConfig), 1},
+                      EndCase{"a newer file", recordText(withVersion("200")), recordText(withVersion("200")), 1},
                       EndCase{"a cut file: the question", recordText(defaultConfig).substr(0, 300),
-                              recordText(defaultConfig).substr(0, 300)}),
+                              recordText(defaultConfig).substr(0, 300), 1},
+                      EndCase{"a whole current file: no key", recordText(nightOwlRecord()),
+                              recordText(nightOwlRecord()), 0}),
     CaseName{});
 
 }  // namespace
